The table tests for word look-up reuse one application object without resetting it. The page-ready flag or current word from one case can therefore satisfy the check of the next, even if the second look-up never set it. Each table case should be judged only by what its own look-up did.

What the user does after a look-up also needs coverage: switching to the web dictionary and back, looking up a new word after going back in the history, saving the matched form, and looking up a contraction for the popup. The program's behaviour stays as it is.

The table tests run many look-ups against one `CTalvexApp` and one `FakeHost`. Before each case, the loops clear `host.calls` and remove the entry page, but they leave `app->currentWord` and `app->lookupPageReady` as the previous look-up set them. Those two members are exactly what the loops then compare, so a check can pass on a value that the look-up under test never wrote.

The contraction table shows this concretely. The row "won't" is found, so `lookupPageReady` is "true" afterwards. The next row, "Don't", is also found and expects "true" again. If the second look-up wrote its page but forgot the flag, the present loop would still read "true" and pass. Removing the page file does not help, because the flag and the file are separate results.

With the new lines, the flag holds "(stale)" when the look-up of "Don't" starts. A look-up that sets it gives "true" and passes. One that forgets it leaves "(stale)", and the comparison with "true" fails with the word in the message. The same holds for `currentWord`, which also starts as "(stale)" for each case that goes through the new step.

I put the reset in the fixture instead of adding two assignments to each loop. The loops already repeat the same preparation, and both copies leave out the same two members. A fixture function `LookUp` clears the traces, runs a single look-up and returns an `Outcome` with the return value, the current word and the flag. What was asked of the pane stays in `host`, where the checks already read it.

I considered building a fresh application object for each case. That would also remove the leftovers, but it would make a new dictionary and book each time. It would also start every case from empty strings, and an empty `lookupPageReady` is the very value that a miss must produce. A look-up that never cleared the flag would then pass every miss. A marker that no look-up writes is stricter for hits and misses alike.

The host's records need the same care. `comboText` is only ever overwritten, and `followed` is cleared by hand in one test. I add `Forget` to `FakeHost`, which empties all three records. With that in place, the table of ordinary look-ups can also require that `followed` is empty. `FollowLookup` is meant for a look-up whose result a popup shows, so a pane look-up should not use it, and today no check in that loop says so.

The popup test currently looks up one inflected word and one unknown word. I turn it into a small table and add "I'm", an entry assembled from the entries of its parts. That path has its own private function in `WordLookup`, so it could plausibly miss the popup's smaller font. The case requires the 14px page with the text "I'm = I am". The test beside it requires that the pane receives its own 16px page for the same word. I keep that second check to ASCII text, because the page handed over in memory may be in the program's code page and not UTF-8.

Three contraction rows join the table. "I'll" is a plain case with both parts present. "we're" has no entry for "are", yet it must still be found and show the entry for "we". "can't" is the reverse: "not" has an entry but "can" has none, so it must count as not found. Together the last two rows establish that the word before the apostrophe decides the result.

Switching the mode deserves its own test because it depends on what the previous look-up stored. After "Books" the current word is "book", so switching to "OnWordWeb" should ask for the web page of "book", not of the typed word. Switching back should write the entry page that begins with "book". I also use "take off", because the blank has to be encoded in the address while the word passed beside it keeps it. The expected address is built from the configured base with `WebDictionaryUrl`, so the test does not repeat a literal address.

A dictionary that cannot be opened gives the flag "false", and that test moves to the new step as well. I extend it by restoring the path and looking up "run" again. The flag must then be "true", and the history must still hold one word, because "run" is already in it. This covers a user who repairs the setting and simply tries again.

The history test that ends just above the new one moves between known positions, but what happens to a new word after going back is also worth pinning down. With "run", "book" and "walk" in the list and the position at 0, looking up "table" should append it as the fourth entry and move the position to 3. Going back once must then give "walk", not "run". Discarding the words ahead, as a web browser does, would be a reasonable design, but `RecordLookup` is documented as appending the word and moving the index to it. The test also starts with an empty history, where moving either way must return false and ask nothing of the pane.

Saving is worth testing after a real look-up, because the button acts on whatever the look-up left in `currentWord`. "Books" should put "book" in the vocabulary book, "Studies" should put "study" there, and "I'm" should put "i'm". An unknown word such as "xyzzy" can be saved too. I drain the pending notices before saving, so that the comparison concerns the save alone, and I delete each word again so that every row starts with an empty book.

No existing check is dropped. The comparisons that move to `Outcome` keep their expected values, and the check that a miss leaves no page file stays as it is. One limit is deliberate: `LookUp` adds to the history like any look-up, so a test that counts history entries has to allow for it. It also makes its own `WordLookup`, which is harmless because that class holds only references to the application object and the host.

All expectations follow from the documented contracts in the header, from the fixture's entries and from what the existing checks already expect, so the program itself needs no change. The remaining risk is in the checks that rest on a contract and not on an older check, mainly the empty `followed` list and the popup's contraction page. If one of those fails, I would treat it as a finding about the look-up and not loosen the check.

@@ -36,6 +36,12 @@
     // This is kept apart from calls so popup tests can check that the pane's page was updated
     // while calls stays empty, meaning nothing was brought out.
     std::vector<std::string> followed;
+    // Empties all the records, so that the next look-up is judged by its own requests.
+    void Forget() {
+        calls.clear();
+        followed.clear();
+        comboText.clear();
+    }
 };
 
 // The file is read in binary mode, so the UTF-8 bytes of the entry page come back unchanged for
@@ -85,6 +91,25 @@
     void TearDown() override { SetWebDictionaryBase(""); }
     // Reads the entry page that local look-ups write at lookupPagePath.
     std::string Page() { return ReadFile(dir.Fs("theDectWord.html")); }
+
+    // What one look-up returned and left in app; what it asked of the pane is in host.
+    struct Outcome {
+        int found;
+        std::string currentWord;
+        std::string pageReady;
+    };
+    // Looks the word up with the traces of earlier look-ups cleared: the host's records, the entry
+    // page, and the two texts of app, which get a value that no look-up writes. A look-up that
+    // does not set one of them cannot pass with what the one before it left.
+    Outcome LookUp(const CString& word) {
+        host.Forget();
+        std::filesystem::remove(dir.Fs("theDectWord.html"));
+        app->currentWord = "(stale)";
+        app->lookupPageReady = "(stale)";
+        WordLookup lookup(*app, host);
+        const int found = lookup.LookUpWord(word);
+        return {found, app->currentWord.str(), app->lookupPageReady.str()};
+    }
 
     // Members are destroyed in reverse order of declaration, so app goes before dir.
     TempFolder dir;
@@ -261,21 +286,19 @@
         {"script", 1, "script", "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot; &gt; y"},
     };
     for (const auto& c : cases) {
-        host.calls.clear();
-        // The page is removed first, so the check that a miss writes no page means something.
-        std::filesystem::remove(dir.Fs("theDectWord.html"));
-        // A new WordLookup is made for each case; the state being checked lives in app.
-        WordLookup lookup(*app, host);
-        EXPECT_EQ(lookup.LookUpWord(c.word), c.found) << c.word;
-        EXPECT_EQ(app->currentWord.str(), c.currentWord) << c.word;
+        const Outcome got = LookUp(c.word);
+        EXPECT_EQ(got.found, c.found) << c.word;
+        EXPECT_EQ(got.currentWord, c.currentWord) << c.word;
         ASSERT_EQ(host.calls.size(), 1u) << c.word;
+        // The pane itself shows the result, so it is given no page to follow beside it.
+        EXPECT_TRUE(host.followed.empty()) << c.word;
         if (c.pageHolds) {
-            EXPECT_EQ(app->lookupPageReady.str(), "true");
+            EXPECT_EQ(got.pageReady, "true") << c.word;
             EXPECT_EQ(host.calls[0], "page:" + app->lookupPagePath.str());
             EXPECT_NE(Page().find(c.pageHolds), std::string::npos) << c.word << "\n" << Page();
             EXPECT_NE(Page().find("font-size:16px"), std::string::npos);
         } else {
-            EXPECT_EQ(app->lookupPageReady.str(), "");
+            EXPECT_EQ(got.pageReady, "") << c.word;
             EXPECT_EQ(host.calls[0],
                       "web:" + WebDictionaryUrl("http://127.0.0.1:9", kPanePathAndQuery, c.word).str() + "|" + c.word);
             EXPECT_FALSE(std::filesystem::exists(dir.Fs("theDectWord.html")));
@@ -294,13 +317,25 @@
     // With lookupRequested set, the look-up writes the 14px page and sets or clears
     // lookupPageReady, but never asks the host to show anything.
     app->lookupRequested = "true";
-    WordLookup lookup(*app, host);
-    EXPECT_EQ(lookup.LookUpWord("studies"), 1);
-    EXPECT_EQ(app->lookupPageReady.str(), "true");
-    EXPECT_NE(Page().find("<body style=\"font-size:14px\">study<br>"), std::string::npos);
-    EXPECT_EQ(lookup.LookUpWord("xyzzy"), 0);
-    EXPECT_EQ(app->lookupPageReady.str(), "");
-    EXPECT_TRUE(host.calls.empty());
+    const struct {
+        const char* word;
+        int found;
+        const char* pageHolds;  // null: no entry
+    } cases[] = {
+        {"studies", 1, "<body style=\"font-size:14px\">study<br>"},
+        {"xyzzy", 0, nullptr},
+        {"I'm", 1, "I'm = I am<br><br>i<br>"},  // put together from its parts
+    };
+    for (const auto& c : cases) {
+        const Outcome got = LookUp(c.word);
+        EXPECT_EQ(got.found, c.found) << c.word;
+        EXPECT_EQ(got.pageReady, c.found ? "true" : "") << c.word;
+        if (c.pageHolds) {
+            EXPECT_NE(Page().find("font-size:14px"), std::string::npos) << c.word << "\n" << Page();
+            EXPECT_NE(Page().find(c.pageHolds), std::string::npos) << c.word << "\n" << Page();
+        }
+        EXPECT_TRUE(host.calls.empty()) << c.word;
+    }
 }
 
 // The look-up popup shows the result, and the pane's page still follows the word in its box, without
@@ -315,6 +350,13 @@
     ASSERT_EQ(host.followed.size(), 1u);
     EXPECT_EQ(host.followed[0].find("page:<html>"), 0u) << host.followed[0];
     EXPECT_NE(host.followed[0].find("<body style=\"font-size:16px\">walk<br>"), std::string::npos) << host.followed[0];
+    // A contraction put together from its parts reaches the pane in the same way.
+    EXPECT_EQ(LookUp("I'm").found, 1);
+    EXPECT_EQ(host.comboText, "I'm");
+    ASSERT_EQ(host.followed.size(), 1u);
+    EXPECT_EQ(host.followed[0].find("page:<html>"), 0u) << host.followed[0];
+    EXPECT_NE(host.followed[0].find("font-size:16px"), std::string::npos) << host.followed[0];
+    EXPECT_NE(host.followed[0].find("I'm = I am<br>"), std::string::npos) << host.followed[0];
     for (bool capture : {false, true}) {
         app->mouseCaptureSwitch = capture ? "true" : "";
         host.followed.clear();
@@ -367,20 +409,46 @@
         {"He’d", 1, "he'd", {u8"He'd = He would / had<br><br>he<br>他<br><br>had<br>"}},
         {"won't", 1, "won't", {u8"won't = will not<br><br>will<br>将；意志<br><br>not<br>不"}},
         {"Don't", 1, "don't", {u8"don't<br>不要"}},  // in the dictionary as it is
+        {"I'll", 1, "i'll", {u8"I'll = I will<br><br>i<br>我<br><br>will<br>将"}},
+        {"we're", 1, "we're", {u8"we're = we are<br><br>we<br>我们"}},  // "are" has no entry
+        {"can't", 0, "can't", {}},  // "not" has an entry, but "can" has none
         {"xyzzy'll", 0, "xyzzy'll", {}},
     };
     for (const auto& c : cases) {
-        host.calls.clear();
-        std::filesystem::remove(dir.Fs("theDectWord.html"));
-        WordLookup lookup(*app, host);
-        EXPECT_EQ(lookup.LookUpWord(c.word), c.found) << c.word;
-        EXPECT_EQ(app->currentWord.str(), c.currentWord) << c.word;
-        EXPECT_EQ(app->lookupPageReady.str(), c.found ? "true" : "") << c.word;
+        const Outcome got = LookUp(c.word);
+        EXPECT_EQ(got.found, c.found) << c.word;
+        EXPECT_EQ(got.currentWord, c.currentWord) << c.word;
+        EXPECT_EQ(got.pageReady, c.found ? "true" : "") << c.word;
         ASSERT_EQ(host.calls.size(), 1u) << c.word;
         // Using rfind with position 0 checks that the call string starts with "page:" for a hit or
         // "web:" for a miss.
         EXPECT_EQ(host.calls[0].rfind(c.found ? "page:" : "web:", 0), 0u) << host.calls[0];
         for (const char* text : c.pageHolds) EXPECT_NE(Page().find(text), std::string::npos) << c.word << "\n" << Page();
+    }
+}
+
+// Switching the mode looks up the form that matched, not the word as it was typed.
+TEST_F(WordLookupTest, SwitchingTheModeLooksUpTheMatchedFormAgain) {
+    const struct {
+        const char* typed;
+        const char* matched;
+    } cases[] = {{"Books", "book"}, {"walk's", "walk"}, {"take off", "take off"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(LookUp(c.typed).currentWord, c.matched);
+        WordLookup lookup(*app, host);
+        host.Forget();
+        lookup.SetMode("OnWordWeb");
+        EXPECT_EQ(app->dictionaryMode.str(), "OnWordWeb");
+        ASSERT_EQ(host.calls.size(), 1u) << c.typed;
+        EXPECT_EQ(host.calls[0], "web:" + WebDictionaryUrl(GetWebDictionaryBase(), kPanePathAndQuery, c.matched).str() +
+                                     "|" + c.matched);
+        // Back in local mode, the entry page is that of the same form.
+        host.Forget();
+        lookup.SetMode("OnWordHome");
+        ASSERT_EQ(host.calls.size(), 1u) << c.typed;
+        EXPECT_EQ(host.calls[0], "page:" + app->lookupPagePath.str());
+        EXPECT_NE(Page().find(std::string("<body style=\"font-size:16px\">") + c.matched + "<br>"), std::string::npos)
+            << c.typed << "\n" << Page();
     }
 }
 
@@ -427,14 +495,20 @@
     // miss leaves, and shows nothing. The word is still recorded as current and added to the
     // history.
     app->baseDictPath = dir.Path("no such folder/dict.script");
-    WordLookup lookup(*app, host);
-    EXPECT_EQ(lookup.LookUpWord("run"), 0);
-    EXPECT_EQ(app->lookupPageReady.str(), "false");
+    const Outcome got = LookUp("run");
+    EXPECT_EQ(got.found, 0);
+    EXPECT_EQ(got.pageReady, "false");
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(app->currentWord.str(), "run");
+    EXPECT_EQ(got.currentWord, "run");
     EXPECT_EQ(app->lookupHistory.GetSize(), 1);
     // An empty word changes no history.
-    EXPECT_EQ(lookup.LookUpWord("   "), 0);
+    EXPECT_EQ(LookUp("   ").found, 0);
+    EXPECT_EQ(app->lookupHistory.GetSize(), 1);
+    // With the right path the same word is found, and it is already in the history.
+    app->baseDictPath = dir.Path("dict.script");
+    const Outcome again = LookUp("run");
+    EXPECT_EQ(again.found, 1);
+    EXPECT_EQ(again.pageReady, "true");
     EXPECT_EQ(app->lookupHistory.GetSize(), 1);
 }
 
@@ -469,6 +543,31 @@
     lookup.LookUpWord("Books");
     lookup.LookUpWord("books");
     EXPECT_EQ(app->lookupHistory.GetSize(), 5);
+}
+
+// A new word looked up after going back is put at the end, and the position moves there; the words
+// that lay ahead stay in the history.
+TEST_F(WordLookupTest, ANewWordAfterGoingBackGoesToTheEndOfTheHistory) {
+    WordLookup lookup(*app, host);
+    // An empty history has nowhere to go.
+    EXPECT_FALSE(lookup.CanGoBack());
+    EXPECT_FALSE(lookup.CanGoForward());
+    EXPECT_FALSE(lookup.LookUpPrevious());
+    EXPECT_FALSE(lookup.LookUpNext());
+    EXPECT_TRUE(host.calls.empty());
+
+    for (const char* w : {"run", "book", "walk"}) lookup.LookUpWord(w);
+    EXPECT_TRUE(lookup.LookUpPrevious());
+    EXPECT_TRUE(lookup.LookUpPrevious());
+    EXPECT_EQ(app->lookupHistoryIndex, 0);
+    lookup.LookUpWord("table");
+    ASSERT_EQ(app->lookupHistory.GetSize(), 4);
+    EXPECT_EQ(app->lookupHistory.GetAt(3).str(), "table");
+    EXPECT_EQ(app->lookupHistoryIndex, 3);
+    EXPECT_FALSE(lookup.CanGoForward());
+    // The word before it is the last one of the old list, not the one the position was on.
+    EXPECT_TRUE(lookup.LookUpPrevious());
+    EXPECT_EQ(app->currentWord.str(), "walk");
 }
 
 TEST_F(WordLookupTest, SavesAndDeletesWordsOfTheVocabularyBook) {
@@ -516,6 +615,25 @@
     lookup.OnSaveWord();
     lookup.OnSaveWord();
     EXPECT_EQ(BookWords(dir.Fs("plain.script")), (std::vector<std::string>{"run", "run"}));
+}
+
+// After a look-up, the book takes the form that the look-up settled on, not the word as typed.
+TEST_F(WordLookupTest, SavesTheFormTheLookUpSettledOn) {
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"Books", "book"}, {"Studies", "study"}, {"I'm", "i'm"}, {"xyzzy", "xyzzy"}};
+    for (const auto& c : cases) {
+        LookUp(c.typed);
+        Notices(*app);  // only what the save and the delete report is compared
+        WordLookup lookup(*app, host);
+        lookup.OnSaveWord();
+        EXPECT_EQ(Notices(*app), "3:保存成功！\n") << c.typed;
+        EXPECT_EQ(BookWords(dir.Fs("book.script")), std::vector<std::string>{c.saved}) << c.typed;
+        lookup.OnDeleteWord();
+        EXPECT_EQ(Notices(*app), "3:删除成功！\n") << c.typed;
+        EXPECT_TRUE(BookWords(dir.Fs("book.script")).empty()) << c.typed;
+    }
 }
 
 TEST_F(WordLookupTest, CompletesAtMostTenHeadwordsInOrder) {
